The transfer bench reports each dialogue's time against its floor and marks a ratio above 1.15, but it doesn't show where the extra time went. A slow result could come from pauses that overrun, from the port's calls, from the event loop or from the dialogue's own work. Please add a `--split` option that, for the best write and the best read, shows how the measured time divides among these and how far the pauses and everything outside them are from the floor. Without the option, the output should stay as it is.

The bench compares two numbers for each dialogue: the wall time that `measure` takes around the call, and a floor made of `pausedSeconds` plus `wireSeconds`. The first term is the sum of the milliseconds the dialogue asks to sleep, and the second is the byte count times `kBitsPerByte` over `kBaud`. When the ratio passes 1.15 the line gets a mark, and that is the end of the information.

The cause is that `PauseCountingClock` and `ByteCountingPort` record only the inputs of the floor. `sleep` adds `ms` to `paused` before it calls the inner clock, so it knows what is asked for but not how long the call takes. `WriteCommand` and `ReadAvailable` count bytes but not time, and `processEvents` and `OpenPort` are forwarded with nothing recorded at all.

An assumed result makes the gap concrete. Suppose a write takes 12.0 s, asks for 8.0 s of pauses and moves 7680 bytes. The wire time is 7680 × 10 / 38400 = 2.0 s, the floor is 10.0 s and the ratio is 1.200, which is marked. The present code can say nothing about the 2.0 s between the two, although sleeps that overrun and reads that wait too long need quite different remedies.

The two wrappers are the right place to measure, because the dialogue's pauses, event processing and port traffic already pass through them. I want each timed call to charge its duration to one named part: pauses, opening and closing, writes, reads or events. Whatever is left of the measured time is the dialogue's own work plus the cheap port calls that I don't time, and I report that as the rest instead of pretending it is one thing.

A profiler would be the obvious alternative, but most of this time is probably spent blocked, not computing, and a profiler wouldn't relate it to the floor. Timing inside the dialogues themselves would put bench concerns into the code being measured. A small scoped timer in this file avoids both problems. It also works when a port call throws `PortError`, because the destructor still closes the interval.

Nesting needs care. `processEvents` runs whatever is due, and a callback may well use the port or the clock through the same wrappers. If both the outer and the inner call added their full duration, a 50 ms event pass containing a 10 ms write would count as 60 ms, and the rest would come out too small. I therefore keep a marker for the part currently being timed. An inner interval is added to its own part and subtracted from the enclosing one, giving 40 ms of events and 10 ms of writes.

Letting only the outermost call count would also keep the sum right, but it would break the comparison for pauses. `paused` grows for every sleep, nested or not, so a sleep inside an event callback would be in the requested total and missing from the measured one. With the inner time charged to its own part, the measured and requested pauses cover the same set of calls.

The split can live as a public member of `PauseCountingClock`, next to `paused`, with the port wrapper holding a reference to it. The clock is declared before the port in `main`, so the reference stays valid for the port's whole life. `measure` already receives the clock, so it can clear the split at the start and copy it into the `Measurement` at the end without a new parameter. Clearing at the start also matters because the `ClosePort` calls between dialogues would otherwise leak into the next measurement.

Beyond the raw parts, the useful figure is how each half of the floor compares with reality. The pause side is the measured pause time minus the requested time. The other side is everything outside the pauses minus the wire time. By construction these two add up to the measured time minus the floor. In the example, if the sleeps really take 8.3 s, the pauses are 0.300 s over and the time outside them is 1.700 s over, which together make the missing 2.0 s.

The second figure can be negative, and that isn't an error. The floor adds pauses and wire time as if they never overlap, yet an answer can arrive while the dialogue sleeps. A 30-byte answer needs about 7.8 ms on the wire, which disappears inside a 100 ms pause. I print these figures with an explicit sign, so such an overlap can be read directly and isn't clamped to zero.

The breakdown should appear only on request, and only under the best rounds at the end. Those are the results the bench stands behind, and repeating seven or more lines after every round would bury the per-round lines. The existing report line keeps its format, so anyone who reads the default output sees the same text.

Argument handling has to change with it. At present `argv[1]` goes straight to `atoi`, so `--split` there would become 0 and be raised to 1 round. Under the new parsing, `--split` alone keeps the default of 3 rounds, and the option works before or after the count. The first other argument is still the round count with the same lower limit of 1, so `5` still means five rounds, and later extra arguments are still ignored.

The cost of measuring is two `steady_clock` reads per timed call, which is negligible beside a byte time of about 0.26 ms at this baud rate. I keep the timers active even without the option. That way both modes run the same code, and asking for the split doesn't itself alter the result being explained.

If this were checked by a test, I would pin down three things: the parts plus the rest equal the measured time, a nested call is charged once and to its own part, and the pause and outside figures sum to the measured time minus the floor. By hand, it is enough to compare the default output's layout with today's and to try `--split` on either side of a round count. The usage comment at the top also has to describe the option, since it is the bench's only documentation here.

@@ -6,7 +6,11 @@
 // sleep it asks the clock for) plus the time its bytes take on the wire at 38400 baud, ten
 // bits a byte (every byte written and every byte read). Goal: at most 1.15.
 //
-// Usage: config_transfer_bench [rounds]   (default 3; the best round of each is reported)
+// Usage: config_transfer_bench [--split] [rounds]
+//   rounds    default 3; the best round of each is reported
+//   --split   also show where the time of each best round goes: the pauses as they really
+//             ran, the port's calls, the event loop and the rest, and how far the pauses and
+//             the time outside them are from the floor
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,7 +46,49 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "golden.cfg";
 
-// The real clock, adding up the pauses the dialogue asks for.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a dialogue's time goes, in seconds: the pauses, the port's calls and the event loop.
+struct TimeSplit {
+    double pauses = 0;
+    double openClose = 0;
+    double writes = 0;
+    double reads = 0;
+    double events = 0;
+    double sum() const { return pauses + openClose + writes + reads + events; }
+
+    double TimeSplit::*running = nullptr;  // the part being timed now, if any
+};
+
+// Charges the time until the end of its scope to one part of the split. A timed call made
+// from inside another one (a callback of the event loop that uses the port) is charged to
+// its own part and taken off the outer one, so no time counts twice.
+class PartTimer {
+public:
+    PartTimer(TimeSplit& split, double TimeSplit::*part)
+        : split_(split), part_(part), outer_(split.running), start_(std::chrono::steady_clock::now()) {
+        split_.running = part_;
+    }
+    ~PartTimer() {
+        const double elapsed = secondsSince(start_);
+        split_.*part_ += elapsed;
+        if (outer_) split_.*outer_ -= elapsed;
+        split_.running = outer_;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    TimeSplit& split_;
+    double TimeSplit::*part_;
+    double TimeSplit::*outer_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The real clock, adding up the pauses the dialogue asks for and timing how long they and
+// the event loop really take.
 class PauseCountingClock final : public Clock {
 public:
     explicit PauseCountingClock(Clock& inner) : inner_(inner) {}
@@ -51,33 +97,46 @@
     void cancel(EventId id) override { inner_.cancel(id); }
     void sleep(Millis ms) override {
         paused += ms;
+        PartTimer timer(split, &TimeSplit::pauses);
         inner_.sleep(ms);
     }
-    void processEvents() override { inner_.processEvents(); }
+    void processEvents() override {
+        PartTimer timer(split, &TimeSplit::events);
+        inner_.processEvents();
+    }
 
     Millis paused = 0;
+    TimeSplit split;  // the port adds the time of its calls
 
 private:
     Clock& inner_;
 };
 
-// The real port, counting the bytes that cross the line either way.
+// The real port, counting the bytes that cross the line either way and timing its calls.
 class ByteCountingPort final : public SerialPort {
 public:
-    explicit ByteCountingPort(SerialPort& inner) : inner_(inner) {}
-    void OpenPort() override { inner_.OpenPort(); }
-    void ClosePort() override { inner_.ClosePort(); }
+    ByteCountingPort(SerialPort& inner, TimeSplit& split) : inner_(inner), split_(split) {}
+    void OpenPort() override {
+        PartTimer timer(split_, &TimeSplit::openClose);
+        inner_.OpenPort();
+    }
+    void ClosePort() override {
+        PartTimer timer(split_, &TimeSplit::openClose);
+        inner_.ClosePort();
+    }
     bool Connected() const override { return inner_.Connected(); }
     const std::string& Port() const override { return inner_.Port(); }
     void SetPort(const std::string& name) override { inner_.SetPort(name); }
     BaudRate GetBaudRate() const override { return inner_.GetBaudRate(); }
     void SetBaudRate(BaudRate rate) override { inner_.SetBaudRate(rate); }
     std::size_t WriteCommand(BytesView data) override {
+        PartTimer timer(split_, &TimeSplit::writes);
         const std::size_t n = inner_.WriteCommand(data);
         bytes += n;
         return n;
     }
     Bytes ReadAvailable(std::size_t count) override {
+        PartTimer timer(split_, &TimeSplit::reads);
         Bytes got = inner_.ReadAvailable(count);
         bytes += got.size();
         return got;
@@ -101,6 +160,7 @@
 
 private:
     SerialPort& inner_;
+    TimeSplit& split_;
 };
 
 class QuietUi final : public Ui {
@@ -150,18 +210,27 @@
     double seconds = 0;
     double pausedSeconds = 0;
     double wireSeconds = 0;
+    TimeSplit split;
     double floor() const { return pausedSeconds + wireSeconds; }
     double ratio() const { return seconds / floor(); }
+    // The dialogue's own work and the port calls that are not timed.
+    double rest() const { return seconds - split.sum(); }
+    // The two halves of seconds - floor(). The second is negative when bytes crossed the
+    // line during the pauses.
+    double pausesOverFloor() const { return split.pauses - pausedSeconds; }
+    double outsideOverFloor() const { return seconds - split.pauses - wireSeconds; }
 };
 
 Measurement measure(PauseCountingClock& clock, ByteCountingPort& port, const std::function<bool()>& dialogue,
                     bool& ok) {
     clock.paused = 0;
+    clock.split = TimeSplit{};
     port.bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     ok = dialogue();
     Measurement m;
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.seconds = secondsSince(start);
+    m.split = clock.split;
     m.pausedSeconds = static_cast<double>(clock.paused) / 1000.0;
     m.wireSeconds = static_cast<double>(port.bytes) * kBitsPerByte / kBaud;
     return m;
@@ -172,11 +241,51 @@
                 m.floor(), m.pausedSeconds, m.wireSeconds, m.ratio(), m.ratio() <= 1.15 ? "" : "  ABOVE 1.15");
 }
 
+void reportPart(const char* part, double seconds, const Measurement& m) {
+    std::printf("  %-12s %8.3f s  %5.1f %%\n", part, seconds, 100.0 * seconds / m.seconds);
+}
+
+// The parts add up to the measured time; the two last figures add up to its distance from
+// the floor.
+void reportSplit(const char* name, const Measurement& m) {
+    std::printf("%s, where the time goes:\n", name);
+    reportPart("pauses", m.split.pauses, m);
+    reportPart("open, close", m.split.openClose, m);
+    reportPart("writes", m.split.writes, m);
+    reportPart("reads", m.split.reads, m);
+    reportPart("events", m.split.events, m);
+    reportPart("the rest", m.rest(), m);
+    std::printf("  against the floor %+.3f s: pauses %+.3f s, outside them %+.3f s\n", m.seconds - m.floor(),
+                m.pausesOverFloor(), m.outsideOverFloor());
+}
+
+struct Options {
+    int rounds = 3;
+    bool split = false;
+};
+
+// "--split" may stand anywhere; the first other argument is the number of rounds.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--split") {
+            options.split = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     const std::string link =
         (std::filesystem::temp_directory_path() / ("karvelon-bench-" + std::to_string(::getpid()))).string();
@@ -189,7 +298,7 @@
     QtClock realClock;
     PauseCountingClock clock(realClock);
     QtSerialPort realPort;
-    ByteCountingPort port(realPort);
+    ByteCountingPort port(realPort, clock.split);
     QuietUi ui;
     NoPorts ports;
     DeviceSession session(clock, ui, port, ports, std::nullopt);
@@ -226,5 +335,9 @@
     std::printf("best of %d rounds:\n", rounds);
     report("write", bestWrite);
     report("read", bestRead);
+    if (options.split) {
+        reportSplit("write", bestWrite);
+        reportSplit("read", bestRead);
+    }
     return 0;
 }
